The sample ring tests check lookups thoroughly, but say little about what inserts and jumps leave stored. The check that a gap of more than 60 s empties the ring would still pass if old points stayed behind, and jumps are never tried on angles kept in -90 to 270. Please extend the tests so that the stored points themselves are checked after replacements, drops, overwrites of the oldest point, emptying gaps and jumps, for all four value types and several ring sizes. A fault in writing the ring should fail here instead of surfacing as a strange lookup.

The ring has two operations that change its points, insert and jump, and the tests observe both mostly through a lookup at one or two times and through the index `newest`. A lookup takes its values only from the points near the time it is asked for. A fault in a place that the lookup does not reach therefore goes unnoticed, and that is the weakness I want to remove.

The reset check is the clearest example. After the insert at 70000 it expects `newest` to be 0, the value at 60000 to be 5 and the status to be `RTVEC_SHORT`, with the message that the older points are gone. That ring has ten places and has used only places 0 and 1. Going back from place 0 leads to place 9, which was never written, so the lookup stops there. If the library forgot to clear place 1, all three expectations would still hold.

A full ring closes this hole. I take four places and insert six points at 1000 to 1500 with values 0 to 5, which leaves values 4, 5, 2 and 3 in places 0 to 3 and `newest` at 1. An insert of 9 at 65000 is 63500 ms after the newest point, so the ring must be emptied and the 9 stored at place 0. Asking for 1300 must then give 9 with `RTVEC_SHORT`. If the old points were still valid, place 3 would hold a point at exactly 1300 and four valid points would be available, so neither the value nor the status would come out as expected.

The jump test has a similar gap. Its final expectation, -180, 30 and 7, covers three columns, and none of them is of type `RTVEC_ANGLE_270`. The header says that this type is kept in -90 to 270 and that a jump brings angle values back into their range once. I add that type with numbers that can be checked by hand.

With stored values 260.5 and -80.5, a jump of 20 gives 280.5 and -60.5. The first is above 270 and becomes -79.5, while the second stays. A jump of -40 then gives -119.5 and -100.5, both below -90, so they become 240.5 and 259.5. This crosses both ends of the range, and all the numbers are exact in a double, so `EXPECT_EQ` is appropriate.

Hand-made cases still cover only a few sequences. The file already compares lookups with a plain version of the steps over random input, and the same idea suits the writes. I add `PlainHistory`, a list of points from the oldest to the newest with its own `insert` and `jump`. Because it is a list that drops its front element when it grows past `count`, it does not repeat the ring's arithmetic over memory, apart from the one index `newest` that has to be compared.

The comparison reads memory and does not go through `rtvecLookupPoint`. `expect_holds` walks back from `newest` over all `count` places and uses `plain_point` to read each one. The valid flag must be set for exactly as many places as the list has points, and each valid point must have the expected time and values. I considered comparing lookups against the list instead, but that would mix a write fault with the fitting code and would again miss places outside the lookup's reach. Values in places that are not valid are left out, since nothing should depend on them.

The model's `insert` follows the rules of the header's description. An empty list or a time more than 60000 ms later starts again at place 0. A time in the newest point's 50 ms bucket replaces that point, an earlier time is dropped, and any other time takes the next place. The difference is an unsigned subtraction read as signed, so it does not depend on where the clock stands. The 50 can be written as a constant because the new test leaves the bucket width as initialisation sets it.

Two kinds of input need care. A time that goes back inside the newest point's own bucket could be read as a replacement or as a drop, so the random steps back are at least 50 ms, which always leaves the bucket. Gaps that should empty the ring start at 60100 ms, and steps back end at 5000 ms, so the test does not rest on an exact reading of the limit. Neither choice weakens the main point, which is that the right places hold the right data.

Jumps need similar care at the ends of the angle ranges, where a value can be written in two ways. Inserted values are whole numbers plus a half and offsets are whole numbers. Every sum therefore stays exact and never lands on -180, -90, 0, 180, 270 or 360. Offsets reach at most one turn in either direction, so a single correction is enough, as the header promises. That lets `expect_holds` compare with `ASSERT_EQ` and needs no tolerance.

The random test must also prove that it reaches the cases it is written for. Each round takes four steps per place over rings of 3, 4, 7 and 16 points, which makes 3000 steps in all. One step in twenty is a jump and one is an emptying gap, two go back, three stay in the bucket and the rest move on by up to 250 ms. I count the emptied, dropped, replaced and full cases and require a floor for each, well below what these shares lead to, so that a later change to the mix cannot silently skip one.

A failure should be easy to trace. The seed is fixed, `SCOPED_TRACE` names the round and the step, and `expect_holds` names the place. The assertions inside that helper end only the helper, so the test asks `HasFatalFailure()` afterwards and stops at the first wrong step instead of printing the same fault for the rest of the round.

Two small existing cases also gain checks of what is stored. The ring of three is asked only for 350 after it has wrapped, which shows the oldest kept point with value 4. Asking for 500 and 600 as well shows that 5 and 6 are in place. In the clock wrap case, the insert at 0x10 follows one at 0xFFFFFF00, and the present lines check `newest` and the newer value. I also check both stored times and that the value 1 from before the wrap can still be read, which rules out the ring having been emptied by the wrap.

Little else has to change. `Ring` gets a `jump` beside its `insert`, so the new cases do not need separate offset arrays, and the list needs `<deque>`. No existing expectation is altered, and the library stays as it is. The expected results come from the header's rules and from arithmetic that can be done by hand, so the new checks should hold for the present library; running them is still the confirmation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,7 @@
     rtvec_ring* ring() { return ring_; }
     const rtvec_handle* handle() const { return &handle_; }
     void insert(std::uint32_t t, std::vector<double> v) { rtvecInsertPoint(&handle_, t, v.data()); }
+    void jump(std::vector<double> offsets) { rtvecJumpData(&handle_, offsets.data()); }
     // Fills the output with -999 first, so a value that the lookup leaves unwritten cannot pass
     // for a result.
     std::uint8_t lookup(std::uint32_t t, std::vector<double>* out) {
@@ -86,6 +88,16 @@
     EXPECT_EQ(r.value_at(60000, &status), 5);
     EXPECT_EQ(status, RTVEC_SHORT) << "the older points are gone";
 
+    // The ring above had used places 0 and 1 only, and a lookup going back from place 0 stops at the
+    // unused place 9. In a full ring a point left behind would be found: place 3 held 1300.
+    Ring full(4, 1);
+    for (int i = 0; i < 6; ++i) full.insert(static_cast<std::uint32_t>(1000 + 100 * i), {double(i)});
+    EXPECT_EQ(full.ring()->newest, 1);
+    full.insert(65000, {9});
+    EXPECT_EQ(full.ring()->newest, 0);
+    EXPECT_EQ(full.value_at(1300, &status), 9) << "no place keeps its old point";
+    EXPECT_EQ(status, RTVEC_SHORT);
+
     // The ring wraps and overwrites its oldest point.
     Ring three(3, 1);
     // The seventh insert lands on index 6 % 3 = 0. The points left are those at 400, 500 and 600
@@ -93,6 +105,8 @@
     for (int i = 0; i < 7; ++i) three.insert(static_cast<std::uint32_t>(100 * i), {double(i)});
     EXPECT_EQ(three.ring()->newest, 0);
     EXPECT_EQ(three.value_at(350), 4) << "a time before the kept points: the oldest of them";
+    EXPECT_EQ(three.value_at(500), 5);
+    EXPECT_EQ(three.value_at(600), 6);
 }
 
 TEST(SampleRing, ShortHistories) {
@@ -210,6 +224,19 @@
     r.lookup(2000, &out);
     // The jump folds exactly 180 to -180, whereas plain_fold() below keeps 180 for lookups.
     EXPECT_EQ(out, (std::vector<double>{-180, 30, 7}));
+
+    Ring e(10, 1);
+    e.ring()->types[0] = RTVEC_ANGLE_270;
+    e.insert(1000, {260.5});
+    e.insert(1100, {-80.5});
+    // 260.5 + 20 = 280.5 is above 270 and becomes -79.5; -80.5 + 20 stays in the range.
+    e.jump({20});
+    EXPECT_EQ(e.value_at(1000), -79.5);
+    EXPECT_EQ(e.value_at(2000), -60.5);
+    // -119.5 and -100.5 are both below -90, so each gains a turn.
+    e.jump({-40});
+    EXPECT_EQ(e.value_at(1000), 240.5);
+    EXPECT_EQ(e.value_at(2000), 259.5);
 }
 
 // The lookup's steps written out one by one, rounding the sums and slopes
@@ -421,6 +448,120 @@
     EXPECT_GT(short_ones, compared / 20);
 }
 
+// The lowest value of an angle type's range, which is one turn wide.
+double range_start(std::uint8_t type) {
+    if (type == RTVEC_ANGLE_180) return -180;
+    return type == RTVEC_ANGLE_270 ? -90 : 0;
+}
+
+// What a ring should hold after inserts and jumps, kept as a list from the oldest point to the
+// newest. It follows the rules in the header, with the 50 ms buckets of a newly initialised ring.
+struct PlainHistory {
+    struct Point {
+        std::uint32_t time;
+        std::vector<double> values;
+    };
+    int count;
+    std::vector<std::uint8_t> types;
+    std::deque<Point> points{};
+    int newest = 0;
+
+    void insert(std::uint32_t t, const std::vector<double>& v) {
+        const std::int32_t later = points.empty() ? 0 : static_cast<std::int32_t>(t - points.back().time);
+        if (points.empty() || later > 60000) {
+            points.clear();
+            newest = 0;
+        } else if (t / 50 == points.back().time / 50) {
+            points.pop_back();
+        } else if (later < 0) {
+            return;
+        } else {
+            newest = (newest + 1) % count;
+        }
+        points.push_back({t, v});
+        if (points.size() > static_cast<std::size_t>(count)) points.pop_front();
+    }
+    void jump(const std::vector<double>& offsets) {
+        for (Point& p : points) {
+            for (std::size_t j = 0; j < offsets.size(); ++j) {
+                double& v = p.values[j];
+                v += offsets[j];
+                if (types[j] == RTVEC_PLAIN) continue;
+                const double low = range_start(types[j]);
+                if (v < low) v += 360;
+                else if (v >= low + 360) v -= 360;
+            }
+        }
+    }
+};
+
+// Compares every place of the ring's memory with the list, going back from the newest point. The
+// places beyond the end of the list must not be valid.
+void expect_holds(Ring& r, const PlainHistory& plain) {
+    ASSERT_EQ(r.ring()->newest, plain.newest);
+    const int n = plain.count, held = static_cast<int>(plain.points.size());
+    for (int k = 0; k < n; ++k) {
+        const int place = (plain.newest - k + n) % n;
+        const PlainPoint p = plain_point(r.ring(), place);
+        ASSERT_EQ(p.valid, k < held) << "place " << place;
+        if (!p.valid) continue;
+        const PlainHistory::Point& want = plain.points[static_cast<std::size_t>(held - 1 - k)];
+        ASSERT_EQ(p.time, want.time) << "place " << place;
+        for (int j = 0; j < r.ring()->width; ++j)
+            ASSERT_EQ(p.value(j), want.values[static_cast<std::size_t>(j)]) << "place " << place << " " << j;
+    }
+}
+
+TEST(SampleRing, StoredPointsMatchThePlainHistory) {
+    std::mt19937 gen(20261218);
+    auto pick = [&gen](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+    auto ms = [&pick](int lo, int hi) { return static_cast<std::uint32_t>(pick(lo, hi)); };
+    const int counts[] = {3, 4, 7, 16};
+    int steps = 0, emptied = 0, dropped = 0, replaced = 0, full = 0;
+    for (int round = 0; round < 100; ++round) {
+        const int count = counts[round % 4];
+        const std::size_t width = ms(1, RTVEC_MAX_VALUES);
+        Ring r(count, static_cast<int>(width));
+        PlainHistory plain{count, std::vector<std::uint8_t>(width)};
+        for (std::size_t j = 0; j < width; ++j)
+            plain.types[j] = r.ring()->types[j] = static_cast<std::uint8_t>(pick(0, 3));
+        std::vector<double> v(width);
+        for (int i = 0; i < 4 * count; ++i) {
+            const int kind = pick(0, 19);
+            const bool any = !plain.points.empty();
+            // Values are whole numbers and a half, offsets whole numbers. So the sums are exact and
+            // never fall on the end of a range, where an angle could be written in two ways.
+            if (kind == 0) {
+                for (double& offset : v) offset = pick(-360, 360);
+                r.jump(v);
+                plain.jump(v);
+            } else {
+                std::uint32_t t = any ? plain.points.back().time : ms(100000, 1 << 30);
+                if (kind == 1) t += ms(60100, 90000);
+                else if (kind <= 3) t -= ms(50, 5000); // always out of the newest bucket
+                else if (kind <= 6) t += ms(0, 49 - static_cast<int>(t % 50)); // always inside it
+                else t += ms(1, 250);
+                for (std::size_t j = 0; j < width; ++j) v[j] = range_start(plain.types[j]) + pick(0, 359) + 0.5;
+                r.insert(t, v);
+                plain.insert(t, v);
+            }
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << i);
+            expect_holds(r, plain);
+            if (HasFatalFailure()) return;
+            ++steps;
+            emptied += any && kind == 1;
+            dropped += any && (kind == 2 || kind == 3);
+            replaced += any && kind >= 4 && kind <= 6;
+            full += plain.points.size() == static_cast<std::size_t>(count);
+        }
+    }
+    // As above, floors that keep each path in use.
+    EXPECT_GT(emptied, steps / 50);
+    EXPECT_GT(dropped, steps / 20);
+    EXPECT_GT(replaced, steps / 20);
+    EXPECT_GT(full, steps / 10);
+}
+
 struct Calls {
     int before = 0;
     int after = 0;
@@ -461,6 +602,9 @@
     r.insert(0x00000010u, {2});
     EXPECT_EQ(r.ring()->newest, 1) << "the clock wrapped 272 ms later";
     EXPECT_EQ(r.value_at(0x20u), 2);
+    EXPECT_EQ(plain_point(r.ring(), 0).time, 0xFFFFFF00u);
+    EXPECT_EQ(plain_point(r.ring(), 1).time, 0x00000010u);
+    EXPECT_EQ(r.value_at(0xFFFFFF00u), 1) << "the point from before the wrap is kept";
 
     // A fresh shared segment is all zeros: it holds nothing and takes nothing.
     std::vector<double> zeros(64, 0.0);
